The encoder and decoder in the base64 code spell out the same bit layout several times. Encoding handles a full group of three bytes, a single leftover byte and two leftover bytes with three different sets of shifts, and decoding repeats the same three byte writes for each group. Anyone who checks or changes the layout has to compare all these copies. Please have each step of the layout written once and shared by the full-group and leftover paths. The encoded text, decoded bytes, return values and the two-groups-at-a-time decode loop must stay as they are.

The whole algorithm rests on one idea: a 24-bit group is either three bytes or four characters, with the first one in the highest bits. The present code applies that idea correctly, but it writes it down again wherever it needs it. The main encode loop builds the group from three bytes and emits it through kPairs. The two tail branches then do the same job with their own shifts and with direct lookups in kAlphabet.

The tail branches are the awkward part. With one byte left, v is just that byte and the shifts are v >> 2 and (v & 3) << 4. With two bytes left, v is a 16-bit value and the shifts become v >> 10, (v >> 4) & 63 and (v & 15) << 2. None of these match the main loop, because the value is aligned differently in each case. A reader has to work out three alignments to see that they describe one encoding.

On the decode side the repetition is plainer. The paired loop writes o[0] to o[2] from a and o[3] to o[5] from b, and the code for a last odd group writes o[0] to o[2] from a once more. That is the same three-line sequence three times, differing only in the source variable and the offset. The division len / 4 also appears twice, once inside written and once for groups.

I want one small helper for each direction that lacks one. The function group already turns four characters into a 24-bit value, so the decoder only needs the step from value to bytes, which I call put_bytes. The encoder needs both of its steps: get_bytes turns bytes into a value, and put_chars turns a value into four characters. They can all live in the anonymous namespace, so nothing changes for code that includes the header.

The point that makes the encoder tails collapse is that a missing byte can count as 0. If get_bytes takes a count from one to three and always puts the first byte at bit 16, a short group has the same alignment as a full one. The characters that carry data then come out of put_chars with no special shifts. What remains is to put "=" over the trailing characters that hold no data bits: the last one always, and the third one too when only one byte is left.

A single byte 0x4D shows that the two forms agree. Today v is 77, so v >> 2 is 19, which is T, and (77 & 3) << 4 is 16, which is Q, giving TQ==. With the shared helpers the value is 0x4D0000. Its upper twelve bits are 0x4D0, which split into 19 and 16, so the first pair is again TQ. The lower twelve bits are 0, so put_chars briefly writes AA, and both of those characters are then overwritten with "=".

The two bytes 0x4D 0x61 exercise the other branch. Today v is 0x4D61 and the three shifts give 19, 22 and 4, so the text is TWE=. With the helpers the value is 0x4D6100. The upper half, 0x4D6, gives 19 and 22, and the lower half, 0x100, gives 4 and 0. That is TWEA until the final character becomes "=", so the result is the same.

Writing a filler character before the padding is safe. A tail group always takes four characters of output, and the present branches already write all four of them. The space check against need comes before any of this and is untouched. The read side is safe as well, because get_bytes touches the second byte only when the count is above one and the third only when it is above two, so a tail never reads past the input. When nothing is left over, the tail block is skipped, as both branches are today.

I considered copying the leftover bytes into a zeroed three-byte array and encoding that as a full group. It would let get_bytes do without a count, but it leaves an extra copy of the input on the stack for no real gain. The count costs little, since the main loop passes the constant 3 and an optimising compiler should fold the comparisons away once the helper is inlined. The pair lookup also stays, so a full group still takes two lookups rather than four.

For the decoder I also thought about folding the paired loop and the odd group into one loop over single groups. That would be shorter still, but the comment there says that the loop works on two groups at a time and stays free of branches, which is a deliberate choice for speed. So I keep that structure and replace only the byte writes. I also keep reading both a and b before anything is written, so the order of reads and writes between the two groups does not change. The value passed to put_bytes may have bit 24 set for a refused character, and the narrowing casts drop that bit exactly as they do now, while bad still collects it.

Computing groups first and deriving written as groups * 3 gives the same number as len / 4 * 3, because that expression already divides before it multiplies. For a text of twelve characters both forms give 9. The comparison of out.size() with written therefore accepts and refuses the same buffers, and the later declaration of groups is no longer needed.

No caller has to change, since the signatures and results are the same. The tests should pin down the tails: one and two leftover bytes, both on their own and after a full group, with the exact text expected and not only a round trip. Decoding should cover an odd and an even number of groups, because those take different paths through put_bytes. The program also has benchmarks that call both functions, and it is worth running them before and after, as my expectation about inlining is an inference and not a measurement.

@@ -21,6 +21,12 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// Writes the four characters of a 24-bit group, the highest six bits first.
+inline void put_chars(char* o, std::uint32_t v) {
+    std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
 // For each character position in a group of four, the character's 6-bit value already
 // shifted into place in a 24-bit group; characters outside the alphabet set bit 24.
 // "=" counts as 0.
@@ -43,6 +49,23 @@
     return kD0[s[0]] | kD1[s[1]] | kD2[s[2]] | kD3[s[3]];
 }
 
+// The 24-bit group of one to three bytes, the first one highest; a missing byte counts
+// as 0.
+inline std::uint32_t get_bytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t v = std::uint32_t(in[0]) << 16;
+    if (count > 1) v |= std::uint32_t(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    return v;
+}
+
+// Writes the three bytes of a 24-bit group, the highest eight bits first. Bit 24 (kBad) is
+// not part of them and is dropped.
+inline void put_bytes(std::uint8_t* o, std::uint32_t v) {
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 std::size_t base64_encode(std::span<const std::uint8_t> data, std::span<char> out) {
@@ -53,22 +76,12 @@
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, o += 4) {
-        const std::uint32_t v =
-            std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+        put_chars(o, get_bytes(in + i, 3));
     }
-    if (n - i == 1) {
-        const std::uint32_t v = in[i];
-        o[0] = kAlphabet[v >> 2];
-        o[1] = kAlphabet[(v & 3) << 4];
-        o[2] = '=';
-        o[3] = '=';
-    } else if (n - i == 2) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 8 | in[i + 1];
-        o[0] = kAlphabet[v >> 10];
-        o[1] = kAlphabet[(v >> 4) & 63];
-        o[2] = kAlphabet[(v & 15) << 2];
+    if (const std::size_t rest = n - i; rest != 0) {
+        put_chars(o, get_bytes(in + i, rest));
+        // "=" takes the place of the characters that hold no bits of the data.
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return need;
@@ -82,31 +95,25 @@
         return 0;
     }
     if (len == 0) return 0;
-    const std::size_t written = len / 4 * 3;
+    const std::size_t groups = len / 4;
+    const std::size_t written = groups * 3;
     if (out.size() < written) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
     std::uint32_t bad = 0;
     std::size_t g = 0;
-    const std::size_t groups = len / 4;
     // Two groups at a time; one check of the accumulated bad bits at the end keeps the loop
     // free of branches.
     for (; g + 2 <= groups; g += 2, s += 8, o += 6) {
         const std::uint32_t a = group(s), b = group(s + 4);
         bad |= a | b;
-        o[0] = static_cast<std::uint8_t>(a >> 16);
-        o[1] = static_cast<std::uint8_t>(a >> 8);
-        o[2] = static_cast<std::uint8_t>(a);
-        o[3] = static_cast<std::uint8_t>(b >> 16);
-        o[4] = static_cast<std::uint8_t>(b >> 8);
-        o[5] = static_cast<std::uint8_t>(b);
+        put_bytes(o, a);
+        put_bytes(o + 3, b);
     }
     if (g < groups) {
         const std::uint32_t a = group(s);
         bad |= a;
-        o[0] = static_cast<std::uint8_t>(a >> 16);
-        o[1] = static_cast<std::uint8_t>(a >> 8);
-        o[2] = static_cast<std::uint8_t>(a);
+        put_bytes(o, a);
     }
     if (bad & kBad) {
         std::memset(out.data(), 0, written);
